Some refusal checks in the property list tests can pass without showing what they claim. When malformed bytes are parsed, most calls start with an already empty output list, so a failed parse that left old properties behind would go unnoticed. The damaged-byte cases do not look at the output at all. The "no entry point" case also lacks the name, so its refusal has two possible causes. The test with the old version words compares only the number of properties in the rewritten copy, and a missing version property would crash it. Each of these checks should establish its own claim.

The clearest fault is in the loop over shortened inputs. The comment says that props still holds the property from the full parse, and that an empty list afterwards therefore shows that a failed parse clears its output. That is true for cut 0 only. The first failed call empties props, nothing fills it again, and every later call receives a list that is already empty.

Take cut 5 as an example. Under the present lines props comes in empty from cut 4, so a reader that returned false without touching its output would still satisfy EXPECT_TRUE(props.empty()). With the new lines props holds the one "kind" property again before the call, and the same reader would fail the check. I keep a copy of the successful result, called filled, and assign it at the start of each pass. Parsing full again inside the loop would also work, but it would put a second call to the function under test in front of each case and make a failure harder to read.

The damaged-byte loop has the same gap in another form: it expects false and never looks at props. I give it the same starting list and the same check for emptiness. Each of these inputs carries a single property and is damaged in the header or in that property's length, so no complete property should come before the refusal. I do not add a list whose second property is broken, because the header does not promise what the output holds in that situation. The reader probably clears its output in one common place, since the cut 0 pass already demands clearing from a filled list, so I expect the new checks to hold.

The "no entry point" case has a different ambiguity. Its list holds kind, ePVR and eSVR, so both the name and the entry point are absent. If AcceptPlugin refused a list for a missing name and ignored a missing entry point, this case would still report the expected false. Once pascal_name is in the list, the entry point is the one thing missing. The host's contract requires the 64-bit Windows entry point, so the expected result stays false. The "no effect kind" case just above already includes the name, so it needs nothing.

The test that rewrites the plug-in copy has to show that the old version words are what the host refuses. At present it compares the number of properties and the two decoded versions. A mistake in rebuilding the list, such as a changed entry point text, would keep the count equal and go unseen. I compare key, vendor and id at every position, and the data of every property except ePVR and eSVR, whose bytes are meant to differ.

That comparison should hold because data read from the built file is already padded to a multiple of four, so writing it again should not change it. The list writer should also reproduce the vendor and id of the built properties, which probably all use "8BIM" and 0. If the built file ever carries something else, this test should say so, because the copy would then differ in more than its version words.

The same place dereferences the result of FindProperty directly, although that function returns null when the key is absent. With no ePVR in the list, the present line would crash the test program instead of recording a failure. I keep both pointers and assert them before use, as the global setup test does for its own properties. The expected values remain 0.2 and 25.13.

All of this concerns tests only, and no existing expectation is weakened. The points to pin down are that a failed parse empties a filled list for every shortened and damaged input here, that the missing entry point alone causes a refusal, and that the rewritten copy differs from the built list in its two version words and nowhere else.

@@ -174,9 +174,12 @@
        ListBytes(
            {{"name", pascal_name}, {"8664", entry}, {"ePVR", Bytes({2, 0, 0, 0})}, {"eSVR", Bytes({13, 0, 25, 0})}}),
        false},
+      // The name is present, so the missing entry point is the only cause for a refusal.
       {"no entry point",
-       ListBytes(
-           {{"kind", Bytes({'T', 'K', 'F', 'e'})}, {"ePVR", Bytes({2, 0, 0, 0})}, {"eSVR", Bytes({13, 0, 25, 0})}}),
+       ListBytes({{"kind", Bytes({'T', 'K', 'F', 'e'})},
+                  {"name", pascal_name},
+                  {"ePVR", Bytes({2, 0, 0, 0})},
+                  {"eSVR", Bytes({13, 0, 25, 0})}}),
        false},
   };
   for (const Case& c : cases) {
@@ -201,11 +204,14 @@
   ASSERT_TRUE(fxhost::ParsePipl(full.data(), full.size(), &props, &error)) << error;
   ASSERT_EQ(props.size(), 1u);
   EXPECT_EQ(props[0].AsFourCC(), "eFKT");
-  // Every shorter prefix, including length zero, must fail. Each must also leave props empty even
-  // though props still holds the property from the full parse, so a failed parse clears its
-  // output.
+  // What the full parse gave. Each refused parse below starts with this in props: a list left
+  // empty by the call before would pass the check for emptiness whatever the parser did.
+  const std::vector<fxhost::PiplProperty> filled = props;
+  // Every shorter prefix, including length zero, must fail. Each must also leave props empty, so a
+  // failed parse clears its output.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
+    props = filled;
     EXPECT_FALSE(fxhost::ParsePipl(full.data(), cut, &props, &error));
     EXPECT_TRUE(props.empty());
   }
@@ -218,7 +224,10 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = full;
     bytes[c.offset] = c.value;
+    // Damaged bytes at full length must clear the output just as a shortened list does.
+    props = filled;
     EXPECT_FALSE(fxhost::ParsePipl(bytes.data(), bytes.size(), &props, &error));
+    EXPECT_TRUE(props.empty());
   }
 }
 
@@ -264,10 +273,24 @@
   // Rereads the copy, so the checks below are on the bytes the host will read.
   ASSERT_TRUE(fxhost::ReadPiplFromFile(copy, &read, &error)) << error;
   ASSERT_EQ(read.size(), props.size());
+  // Apart from the two version words the copy must hold the built list, so that nothing else can
+  // be what the host refuses.
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(props[i].key);
+    EXPECT_EQ(read[i].key, props[i].key);
+    EXPECT_EQ(read[i].vendor, props[i].vendor);
+    EXPECT_EQ(read[i].id, props[i].id);
+    if (props[i].key != "ePVR" && props[i].key != "eSVR") {
+      EXPECT_EQ(read[i].data, props[i].data);
+    }
+  }
+  const fxhost::PiplProperty* interface_version = fxhost::FindProperty(read, "ePVR");
+  const fxhost::PiplProperty* spec_version = fxhost::FindProperty(read, "eSVR");
+  ASSERT_TRUE(interface_version && spec_version);
   // Word32(0x00020000) is stored as 00 00 02 00, which reads as 0.2. Word32(0x000D0019) is stored
   // as 19 00 0D 00, which reads as 25.13.
-  EXPECT_EQ(fxhost::FindProperty(read, "ePVR")->AsVersion(), (fxhost::PiplVersion{0, 2}));
-  EXPECT_EQ(fxhost::FindProperty(read, "eSVR")->AsVersion(), (fxhost::PiplVersion{25, 13}));
+  EXPECT_EQ(interface_version->AsVersion(), (fxhost::PiplVersion{0, 2}));
+  EXPECT_EQ(spec_version->AsVersion(), (fxhost::PiplVersion{25, 13}));
   {
     // The host lives in its own block, so it is destroyed before Remove deletes the copy.
     fxhost::SimHost host;
